The animator tests leave part of parameter handling unchecked. No test gives a bool or number parameter a first value other than zero, uses `whenNot` or `whenLess`, reads a number back with `getFloat`, or calls `startOver`, which pooled objects depend on. A reset that simply zeroed the parameters would pass today.

Please cover these: authored first values before play and after both deactivation and `startOver`, the two conditions, values kept apart between animators sharing a graph, what stays set after a transition, and clip events firing again after `startOver`. Existing checks stay as they are.

The weakness is easiest to see in the deactivation test. It sets the bool `Ice` to true, uses up the `Spawn` trigger, switches the object off and on, and expects `Ice` to read false. `Ice` is declared without a first value, so false is both its authored value and plain zero. The check therefore can't distinguish a reset that restores the authored values from one that fills the parameters with zeros.

The graph builder does let content choose the first value: `boolean` and `number` both take an optional initial argument. A graph whose guard starts shielded, or whose health starts at 3, relies on it from the first frame and again after each restart. This is worth pinning down because a mistake there would show up as an enemy in the wrong state, some way from its cause.

The same declarations offer `whenNot` and `whenLess` as counterparts of `when` and `whenGreater`. `startOver` is declared for a pooled object that is handed out again without having been put away. That path doesn't go through deactivation, so the existing deactivation test says nothing about it.

I want a second, small graph instead of new parameters in `enemyGraph`. The enemy graph is shared by the transition tests, and another way out of one of its states could change what they observe. The new `guardGraph` has three states, `Guard`, `Open` and `Flee`, a bool `Shielded` that starts true and a number `Health` that starts at 3. All three transitions depend on those two parameters alone, with no exit times, so a state change can only come from a parameter.

The first new test reads both parameters before any frame has run and expects true and 3. It then runs four frames and expects `Guard`. The second half matters as much as the first: if `Shielded` started false, the `whenNot` transition would leave `Guard` at once, so the state confirms that the conditions see the same values that the getters return.

For `whenNot`, the test runs two frames, lowers the shield and expects `Open` to be entered in frame 3. Raising the shield again leads back to `Guard` in frame 4. The remaining three frames check that a bool is not used up like a trigger. If taking the `when("Shielded")` transition cleared the bool, the guard would open again on the following step, and the count of `enter Open` would go above one.

For `whenLess`, the threshold is 1.5. With `Health` at exactly 1.5 the guard stays in `Open`, because equal is not less, and at 1.25 it enters `Flee` on the next step. I use 2, 1.5 and 1.25 because a float holds each of them exactly, so the comparison at the threshold isn't blurred by rounding.

I avoid setups in which two transitions in a row become possible within one step. With `Shielded` false and `Health` at 1, for example, `Guard` could lead to `Open` and `Open` to `Flee`. Whether a step may follow both is a separate question that these tests shouldn't settle by accident. So wherever the shield is lowered, `Health` stays at or above the threshold until `Open` has been checked.

The graph is shared through a `shared_ptr` to const, but the values belong to each animator. One test gives the same graph to two animators and changes the parameters of the first only. The first must reach `Open` and the second must remain in `Guard` with `Health` still at 3.

The trigger test currently shows consumption only indirectly, through the absence of a second attack. I also read the parameters there: `Spawn` and `Attack` must be false after their transitions were taken, and `AttackType` must still be 2. The last check shows that a number tested by a taken transition is left alone, which the state by itself can't reveal, since `Idle` would persist either way.

In the deactivation test, `AttackType` is now set to 2 and must read 0 afterwards, which covers numbers as well as bools. Zero is again the authored value there, so a separate test handles first values other than zero. It lowers the shield, sets `Health` to 2, and starts over once by deactivation and once by `startOver`. In both rounds the parameters must read true and 3, and the guard must hold for two more frames. A reset that only zeroed the values would pass the old `Ice` check but fail here, because `Shielded` would read false.

The enemy graph serves the main `startOver` test. The animator is in `Idle` when `Spawn` is set a second time, and the only transition that tests `Spawn` leaves `Hidden`, so the trigger is still pending at the restart. If `startOver` forgot it, the next frame would move on to `Idle`. The test expects `Hidden` for four frames and a normalized time of 4/16 on the one-second clip. It also expects a second `enter Hidden`, but I count it only after frames have run, because the exact moment of that call isn't something I want to fix here.

Events need a test of their own, as a restart must make even the event at time 0 due again. With frames of 1/16 s, `Start` at 0 fires in frame 1 and `Grown` at 0.125 in frame 2. After four frames and a `startOver`, they must fire again in frames 5 and 6. This also shows that the handlers survive the restart, which matters because `startOver` is meant for an object that isn't built anew and so probably doesn't register again.

To state those expectations directly, `Recorder` gets a small helper, `framesOf`, that returns the frames in which one entry was noted. `log` and `frames` already grow together, so it only has to filter one by the other. Comparing the complete lists would work for the event test, but with the tracing behaviours it would bury the two interesting frames among `update` entries. The existing expectations all keep their present form.

@@ -35,6 +35,13 @@
         a.registerEvent(method, *this, [this, method] { note(method); });
     }
     size_t count(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
+    // The numbers of the frames in which `what` was noted, in order.
+    std::vector<uint64_t> framesOf(const std::string& what) const {
+        std::vector<uint64_t> out;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == what) out.push_back(frames[i]);
+        return out;
+    }
 };
 
 // A behaviour that finds the object's Recorder, as game behaviours find the components they drive.
@@ -196,6 +203,22 @@
         .build();
 }
 
+std::shared_ptr<const AnimationGraph> guardGraph() {
+    // A graph whose parameters begin at values other than zero. The guard starts shielded, opens
+    // while the shield is down, and flees from Open once its health is below 1.5. No transition
+    // has an exit time, so only the parameters can change the state.
+    auto clip = ClipBuilder("Stand", 1).loop().build();
+    return GraphBuilder()
+        .boolean("Shielded", true).number("Health", 3)
+        .state("Guard", clip).behaviour<Tracer>("Guard")
+        .state("Open", clip).behaviour<Tracer>("Open")
+        .state("Flee", clip).behaviour<Tracer>("Flee")
+        .transition("Guard", "Open").whenNot("Shielded")
+        .transition("Open", "Guard").when("Shielded")
+        .transition("Open", "Flee").whenLess("Health", 1.5f)
+        .build();
+}
+
 TEST_F(AnimatorTest, ATriggerTakesItsTransitionOnTheNextStepAndIsConsumed) {
     auto& a = make(enemyGraph());
     // Without a trigger the starting state just keeps looping.
@@ -213,6 +236,10 @@
     frames(8);  // the attack clip plays out and the exit time returns to Idle
     EXPECT_EQ(a.currentStateName(), "Idle");
     frames(8);  // consumed: no second attack
+    EXPECT_FALSE(a.getBool("Spawn"));
+    EXPECT_FALSE(a.getBool("Attack"));
+    // Only triggers are used up. The number tested by the same transition keeps its value.
+    EXPECT_FLOAT_EQ(a.getFloat("AttackType"), 2);
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_EQ(recorder->count("enter Attack"), 1u);
 }
@@ -270,6 +297,61 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ParametersBeginAtTheirAuthoredFirstValues) {
+    auto& a = make(guardGraph());
+    // Readable before any frame has run.
+    EXPECT_TRUE(a.getBool("Shielded"));
+    EXPECT_FLOAT_EQ(a.getFloat("Health"), 3);
+    // Had the bool begun as false, the first step would already have left Guard.
+    frames(4);
+    EXPECT_EQ(a.currentStateName(), "Guard");
+}
+
+TEST_F(AnimatorTest, WhenNotHoldsWhileTheBoolIsFalseAndBoolsAreNotConsumed) {
+    auto& a = make(guardGraph());
+    frames(2);
+    a.setBool("Shielded", false);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Open");
+    EXPECT_EQ(recorder->framesOf("enter Open"), (std::vector<uint64_t>{3}));
+    a.setBool("Shielded", true);
+    // The first of these frames returns to Guard. If that had used up the bool as it would a
+    // trigger, the next one would open the guard again.
+    frames(4);
+    EXPECT_EQ(a.currentStateName(), "Guard");
+    EXPECT_TRUE(a.getBool("Shielded"));
+    EXPECT_EQ(recorder->framesOf("enter Guard"), (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(recorder->count("enter Open"), 1u);
+}
+
+TEST_F(AnimatorTest, WhenLessHoldsBelowItsThresholdAndNotAtIt) {
+    auto& a = make(guardGraph());
+    a.setBool("Shielded", false);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Open");
+    a.setFloat("Health", 1.5f);  // equal is not less
+    frames(2);
+    EXPECT_EQ(a.currentStateName(), "Open");
+    a.setFloat("Health", 1.25f);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Flee");
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAGraphKeepTheirOwnParameterValues) {
+    auto graph = guardGraph();
+    auto& lowered = make(graph, "Lowered");
+    auto& raised = make(graph, "Raised");
+    lowered.setBool("Shielded", false);
+    lowered.setFloat("Health", 2);
+    frames(2);
+    EXPECT_EQ(lowered.currentStateName(), "Open");
+    EXPECT_FLOAT_EQ(lowered.getFloat("Health"), 2);
+    // The second animator plays the same graph and still has the first values.
+    EXPECT_EQ(raised.currentStateName(), "Guard");
+    EXPECT_TRUE(raised.getBool("Shielded"));
+    EXPECT_FLOAT_EQ(raised.getFloat("Health"), 3);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndNeverReenterTheirState) {
     auto& a = make(enemyGraph());
     a.setTrigger("Spawn");
@@ -320,6 +402,7 @@
     auto& a = make(enemyGraph());
     a.setBool("Ice", true);
     a.setTrigger("Spawn");
+    a.setFloat("AttackType", 2);
     // Spawn is used up here, so the animator has left Hidden before it is switched off.
     frames(3);
     a.gameObject().setActive(false);
@@ -328,9 +411,64 @@
     // run.
     EXPECT_EQ(a.currentStateName(), "Hidden");
     EXPECT_FALSE(a.getBool("Ice"));
+    EXPECT_FLOAT_EQ(a.getFloat("AttackType"), 0);
     frames(1);
     // One entry for each life: the first start and the one after reactivation.
     EXPECT_EQ(recorder->count("enter Hidden"), 2u);
+}
+
+TEST_F(AnimatorTest, StartOverReturnsToTheFirstStateOnAnObjectThatStaysActive) {
+    auto& a = make(enemyGraph());
+    a.setBool("Ice", true);
+    a.setFloat("AttackType", 2);
+    a.setTrigger("Spawn");
+    frames(3);
+    ASSERT_EQ(a.currentStateName(), "Idle");
+    // No transition out of Idle tests Spawn, so this one is still waiting when play starts over.
+    a.setTrigger("Spawn");
+    a.startOver();
+    EXPECT_EQ(a.currentStateName(), "Hidden");
+    EXPECT_FALSE(a.getBool("Ice"));
+    EXPECT_FALSE(a.getBool("Spawn"));
+    EXPECT_FLOAT_EQ(a.getFloat("AttackType"), 0);
+    // A Spawn left over from before would lead to Idle on the first of these frames.
+    frames(4);
+    EXPECT_EQ(a.currentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 4.0f / 16);
+    EXPECT_EQ(recorder->count("enter Hidden"), 2u);
+}
+
+TEST_F(AnimatorTest, BothWaysOfStartingOverBringBackFirstValuesOtherThanZero) {
+    for (bool putAway : {true, false}) {
+        SCOPED_TRACE(putAway ? "deactivated and activated" : "startOver");
+        auto& a = make(guardGraph());
+        a.setBool("Shielded", false);
+        a.setFloat("Health", 2);
+        frames(2);
+        ASSERT_EQ(a.currentStateName(), "Open");
+        if (putAway) {
+            a.gameObject().setActive(false);
+            a.gameObject().setActive(true);
+        } else {
+            a.startOver();
+        }
+        // The values the graph was written with, which a reset to zero would miss.
+        EXPECT_TRUE(a.getBool("Shielded"));
+        EXPECT_FLOAT_EQ(a.getFloat("Health"), 3);
+        frames(2);
+        EXPECT_EQ(a.currentStateName(), "Guard");
+    }
+}
+
+TEST_F(AnimatorTest, StartOverMakesTheEventsOfTheClipDueAgain) {
+    auto& a = make(single(ClipBuilder("Appear", 1).event(0, "Start").event(0.125f, "Grown").build()));
+    for (auto m : {"Start", "Grown"}) recorder->listen(a, m);
+    frames(4);
+    a.startOver();
+    frames(4);
+    // The handlers stay registered, and the event at the very start of the clip fires again too.
+    EXPECT_EQ(recorder->framesOf("Start"), (std::vector<uint64_t>{1, 5}));
+    EXPECT_EQ(recorder->framesOf("Grown"), (std::vector<uint64_t>{2, 6}));
 }
 
 // --- skins ---
